The button tests repeat the same set-up and input steps by hand. Each mouse poll is paired with a separate update of the button, each game start spells out the board and settings text, and clicks use bare screen coordinates that only a comment or the reader's memory ties to a button. The repetition hides what a test is about, and a moved button would mean hunting for numbers. Please make the tests say which button is clicked and what game is played, with the shared steps written once. Every existing check must stay as strict as it is.

The fixture's `poll` moves the mouse, sets the left button and takes one input snapshot, but it leaves the button under test untouched. Every call to it is therefore followed by `b.Update()`, five times in the push-button test and twice more in `pressAndRelease`. A poll without the update has no use in these tests, because the button only looks at the input in its update. The pair is really one step, and writing it as two invites someone to forget the second half.

I fold the update into the helper and call it `pollAndUpdate`, so that the name says both things happen. It takes the button first and then the position and the button state. The three input calls keep their order, and the update comes directly after `inPoll(&inState)`, which is where the tests put it now. `pressAndRelease` then becomes two calls, one with `true` and one with `false`.

The present `pressAndRelease` is a template whose type parameter is called `Button`, which hides the real class of that name. Its callers pass a `CountingButton`, which derives publicly from `Button`, and `Update` is an ordinary member of that base class. A plain `Button&` parameter is therefore enough, and `OnClick` still reaches the counting override because it is virtual. A template would only earn its place if toggle buttons went through this helper, and none do.

The probe set-up has a similar split. `probeButtonFiles` writes the two pictures and the position keys, and both tests that use it then construct a `CountingButton` and load it under the name "probe", which has to match the file names in the helper. I let the helper do the load as well and take the depth as its argument, since the depth is the one thing that differs: -5 in one test and `buttonHIT_Z_TO + 1` in the other.

One small order change comes with that. The button is now constructed before the dirty grid is set up and the files are written, because it is passed in by reference. That is harmless: `Button` has a defaulted constructor, and the sprite joins the game's set only when the button is loaded, which still happens after the files and keys exist. I keep the button as a local of each test instead of making it a fixture member, because a member would live past the fixture's tear-down, and the moment at which it leaves the sprite set would then change.

Four tests start a game with the same three statements: `board`, then `keys` with `n_colors` and `start_n_punktes`, then `start`. Only the board text and two numbers differ, yet the numbers sit inside a string with escaped line breaks. `startGame` takes the board text, the number of colours and the number of moves, and runs the three statements in the same order. For the exit test, `startGame("1 1\n1\n", 1, 3)` builds "n_colors = 1\nstart_n_punktes = 3\n", which is character for character the literal that the test passes today.

I considered passing the settings as a ready string, which would be a smaller step. It would leave the key names repeated at every call, and those names are exactly the noise that hides the fact that one game has three colours and another has seven. The helper hands `keys` a `const char*` through `c_str()`, the form to which the present literals decay, so it asks nothing new of that function.

The clicks are the least readable part. `click(65, 505)` is the new-game button, `click(705, 505)` is help, `click(745, 505)` is close and `click(25, 505)` is exit, and the two colour clicks at 145 and 185 are explained by comments, while the help test computes the same positions as `100 + 40 * c + 5`. I give each button its own click helper, and the colour one takes the colour and uses that formula. For colour 1 it gives x 145 and for colour 2 it gives x 185, both at y 505, so the colour test clicks the same points as before.

I could read the positions from the buttons' sprites instead, which would follow any layout. I decide against it: a test that asks the button where it is and then clicks there would no longer notice a button loaded at the wrong place. Fixed points taken from the standard layout keep that check, and they now stand together in one spot.

With the clicks named, the comments in the colour test no longer need to quote x 140 and x 180. That knowledge moves to the comment above the click helpers, where the formula is. The rest of each comment stays, since the reason why a click on the pressed button is silent is worth keeping.

The colour test also checks the flooded row twice, once as cell values and once as picture names, with the expected colours 2, 2, 3 written out both times. I state them once in an array and loop over the three columns. At column 0 the loop expects the value 2 and the name "color2", and at column 2 it expects 3 and "color3", which are the present six checks. Each failure message carries the column, so the loop does not make a failure harder to place. The pel check on the first picture stays as its own line.

In the loop over `gColorButtonObjects`, the expression `b.colour == 2 ? 1 : 0` appears twice, once as the pressed flag and once as the image index. That both follow from one fact is the point of the check, so I name the value and use it in both places. For colour 2 it is 1 and for the other six buttons it is 0, as now.

The help test asserts the visibility of the rules picture and of the close button together at three moments. A shared helper makes the pair one statement, but a failure inside it would report the helper's line and not the moment. I therefore pass a short text such as "after close", which goes into the message. The checks of `gHelpShown` stay outside the helper, because the test reads the flag right after closing, before the extra `pass()`, and the visibility only after it.

What has to be verified is that nothing got weaker. The sound lists are still compared whole and in order, now through the shorter alias `Sounds`, and the silent clicks are still checked with an empty log and nine moves left. The click counts in the probe test keep their places between the polls, including the release at (100, 100) after the press at (310, 310), which must leave the count at 1. No new behaviour is involved, so no further case is needed.

@@ -30,53 +30,70 @@
     standardData();
     keys(standardKeys());
   }
-  // Mouse over (x, y) with the button down or up, one input poll (no frame).
-  void poll(int x, int y, bool down) {
+  using Sounds = std::vector<std::string>;
+
+  // Mouse over (x, y) with its left button down or up, one input poll (no
+  // frame), then the update of b.
+  void pollAndUpdate(Button& b, int x, int y, bool down) {
     plat::input_mouse_move(x, y);
     plat::input_key_event(plat::VK_LBUTTON, down);
     inPoll(&inState);
+    b.Update();
   }
   // Press and release over (x, y), each followed by the button's update.
-  template <class Button>
   void pressAndRelease(Button& b, int x, int y) {
-    poll(x, y, true);
-    b.Update();
-    poll(x, y, false);
-    b.Update();
+    pollAndUpdate(b, x, y, true);
+    pollAndUpdate(b, x, y, false);
   }
-  // The two pictures of a 20 x 20 button "probe" at (300, 300).
-  void probeButtonFiles() {
+  // Writes the two pictures of a 20 x 20 button "probe" at (300, 300) and
+  // loads b from them at depth z.
+  void loadProbe(Button& b, int z) {
     gSprites.SetupDirtyGrid(800, 600);
     writeBmp(work / "DATA" / "probe0.bmp", 20, 20, Rgb{1, 1, 1});
     writeBmp(work / "DATA" / "probe1.bmp", 20, 20, Rgb{2, 2, 2});
     keys("probe_x = 300\nprobe_y = 300\n");
+    b.Load("probe", z);
+  }
+  // Starts a game on the board text with this many colours and moves.
+  void startGame(const char* boardText, int colours, int moves) {
+    board(boardText);
+    const std::string settings = "n_colors = " + std::to_string(colours) +
+                                 "\nstart_n_punktes = " + std::to_string(moves) + "\n";
+    keys(settings.c_str());
+    start();
+  }
+  // Clicks on the buttons where the standard keys place them: one row, the
+  // colour buttons 40 pels apart with colour 1 at x 140.
+  void clickExit() { click(25, 505); }
+  void clickNewGame() { click(65, 505); }
+  void clickColour(int colour) { click(100 + 40 * colour + 5, 505); }
+  void clickHelp() { click(705, 505); }
+  void clickClose() { click(745, 505); }
+  // The rules picture and the close button are shown or hidden together.
+  void expectHelpPage(bool shown, const char* when) {
+    EXPECT_EQ(gRulesPicture.IsVisible(), shown) << when;
+    EXPECT_EQ(gCloseButton.sprite.IsVisible() != 0, shown) << when;
   }
 };
 
 TEST_F(ButtonTest, PushButtonClicksOnAReleaseOverItThenPlaysTheClick) {
-  probeButtonFiles();
   CountingButton b;
-  b.Load("probe", -5);
+  loadProbe(b, -5);
   EXPECT_EQ(b.sprite.image, &b.images[0]);
 
-  poll(310, 310, true);
-  b.Update();
+  pollAndUpdate(b, 310, 310, true);
   EXPECT_EQ(b.sprite.image, &b.images[1]);  // held over it
   EXPECT_EQ(b.clicks, 0);
-  poll(310, 310, false);
-  b.Update();
+  pollAndUpdate(b, 310, 310, false);
   EXPECT_EQ(b.clicks, 1);
   EXPECT_EQ(b.sprite.image, &b.images[0]);
-  EXPECT_EQ(soundCalls(), (std::vector<std::string>{"clicked", "play DATA/click.wav"}));
+  EXPECT_EQ(soundCalls(), (Sounds{"clicked", "play DATA/click.wav"}));
 
   // Pressed over it, moved off, released elsewhere: no click.
-  poll(310, 310, true);
-  b.Update();
-  poll(100, 100, true);
-  b.Update();
+  pollAndUpdate(b, 310, 310, true);
+  pollAndUpdate(b, 100, 100, true);
   EXPECT_EQ(b.sprite.image, &b.images[0]);  // image 0 as soon as the mouse leaves
-  poll(100, 100, false);
-  b.Update();
+  pollAndUpdate(b, 100, 100, false);
   EXPECT_EQ(b.clicks, 1);
   // Just outside its last column.
   pressAndRelease(b, 320, 310);
@@ -86,9 +103,8 @@
 // Only what the hit test can answer is under the mouse: a button outside
 // the depths it looks at, or a hidden one, never clicks.
 TEST_F(ButtonTest, ButtonOutsideTheHitDepthsOrHiddenNeverClicks) {
-  probeButtonFiles();
   CountingButton b;
-  b.Load("probe", buttonHIT_Z_TO + 1);
+  loadProbe(b, buttonHIT_Z_TO + 1);
   for (int z : {int(buttonHIT_Z_TO) + 1, int(buttonHIT_Z_FROM) - 1, int(buttonHIT_Z_TO)}) {
     b.sprite.SetZ(z);
     if (z == buttonHIT_Z_TO) b.sprite.Hide();
@@ -101,18 +117,14 @@
 }
 
 TEST_F(ButtonTest, NewGameButtonStartSoundComesBeforeTheClick) {
-  board("2 2\n1 1\n1 1\n");
-  keys("n_colors = 3\nstart_n_punktes = 9\n");
-  start();
+  startGame("2 2\n1 1\n1 1\n", 3, 9);
   soundCalls().clear();
-  click(65, 505);
-  EXPECT_EQ(soundCalls(), (std::vector<std::string>{"play DATA/start.wav", "play DATA/click.wav"}));
+  clickNewGame();
+  EXPECT_EQ(soundCalls(), (Sounds{"play DATA/start.wav", "play DATA/click.wav"}));
 }
 
 TEST_F(ButtonTest, ColourButtonMovesWithItsColourAndReleasesTheOthers) {
-  board("3 1\n1 1 1\n");
-  keys("n_colors = 7\nstart_n_punktes = 9\n");
-  start();
+  startGame("3 1\n1 1 1\n", 7, 9);
   // Colours 1, 2, 3 from the start cell on; the start colour's button is pressed.
   *gBoard.Cell(0, 0) = 1;
   *gBoard.Cell(1, 0) = 2;
@@ -122,62 +134,55 @@
   ASSERT_EQ(gColorButtons.size(), 7u);
   for (int i = 0; i < 7; ++i) EXPECT_EQ(gColorButtons[i], &gColorButtonObjects[i]);
 
-  // Clicking the pressed button (colour 1 at x 140) does nothing, silently.
+  // Clicking the pressed button (colour 1) does nothing, silently.
   soundCalls().clear();
-  click(145, 505);
+  clickColour(1);
   EXPECT_EQ(gBoard.MovesLeft(), 9);
   EXPECT_TRUE(soundCalls().empty());
 
-  // Colour 2 (at x 180): one move, the start region floods with 2.
-  click(185, 505);
+  // Colour 2: one move, the start region floods with 2.
+  clickColour(2);
   EXPECT_EQ(gBoard.MovesLeft(), 8);
-  EXPECT_EQ(gBoard.CellValue(0, 0), 2);
-  EXPECT_EQ(gBoard.CellValue(1, 0), 2);
-  EXPECT_EQ(gBoard.CellValue(2, 0), 3);
-  EXPECT_EQ(soundCalls(), (std::vector<std::string>{"play DATA/click.wav"}));
+  EXPECT_EQ(soundCalls(), (Sounds{"play DATA/click.wav"}));
   for (ColorButton& b : gColorButtonObjects) {
-    EXPECT_EQ(b.pressed, b.colour == 2 ? 1 : 0) << b.colour;
-    EXPECT_EQ(b.sprite.image, &b.images[b.colour == 2 ? 1 : 0]) << b.colour;
+    const int pressed = b.colour == 2 ? 1 : 0;
+    EXPECT_EQ(b.pressed, pressed) << b.colour;
+    EXPECT_EQ(b.sprite.image, &b.images[pressed]) << b.colour;
   }
   // The cell pictures follow: cell 0 changed from "color1" to "color2".
-  EXPECT_EQ(gCellPictures[0]->name, "color2");
-  EXPECT_EQ(gCellPictures[1]->name, "color2");
-  EXPECT_EQ(gCellPictures[2]->name, "color3");
+  const int flooded[] = {2, 2, 3};
+  for (int x = 0; x < 3; ++x) {
+    EXPECT_EQ(gBoard.CellValue(x, 0), flooded[x]) << x;
+    EXPECT_EQ(gCellPictures[x]->name, "color" + std::to_string(flooded[x])) << x;
+  }
   EXPECT_EQ(gCellPictures[0]->Image()->PelAtXY(5, 5), 60u);  // blue 60: the colour-2 picture
 }
 
 TEST_F(ButtonTest, HelpPageCoversTheButtonsUntilClosed) {
-  board("2 1\n1 1\n");
-  keys("n_colors = 7\nstart_n_punktes = 9\n");
-  start();
+  startGame("2 1\n1 1\n", 7, 9);
   pass();
-  EXPECT_FALSE(gRulesPicture.IsVisible());
-  EXPECT_FALSE(gCloseButton.sprite.IsVisible());
-  click(705, 505);  // help
+  expectHelpPage(false, "before help");
+  clickHelp();
   EXPECT_EQ(gHelpShown, 1);
-  EXPECT_TRUE(gRulesPicture.IsVisible());
-  EXPECT_TRUE(gCloseButton.sprite.IsVisible());
+  expectHelpPage(true, "after help");
 
   // The colour buttons and the new-game button are covered: nothing happens.
   soundCalls().clear();
-  for (int c = 1; c <= 7; ++c) click(100 + 40 * c + 5, 505);
-  click(65, 505);
+  for (int c = 1; c <= 7; ++c) clickColour(c);
+  clickNewGame();
   EXPECT_EQ(gBoard.MovesLeft(), 9);
   EXPECT_TRUE(soundCalls().empty());
 
-  click(745, 505);  // close
+  clickClose();
   EXPECT_EQ(gHelpShown, 0);
   pass();
-  EXPECT_FALSE(gRulesPicture.IsVisible());
-  EXPECT_FALSE(gCloseButton.sprite.IsVisible());
+  expectHelpPage(false, "after close");
 }
 
 TEST_F(ButtonTest, ExitButtonEndsTheLoop) {
-  board("1 1\n1\n");
-  keys("n_colors = 1\nstart_n_punktes = 3\n");
-  start();
+  startGame("1 1\n1\n", 1, 3);
   EXPECT_EQ(app->quit, 0);
-  click(25, 505);
+  clickExit();
   EXPECT_EQ(app->quit, 1);
 }
 
